The opening-balance tests leave several outcomes unchecked. Each case types an amount for a single party, and no typed amount moves a balance from debit to credit or clears it. After a save only the stored figure is read, not what the window lists next. Closing is tested with Cancel and Yes, but not with No, and the case for closed opening balances does not confirm that the stored balance survives. Please cover these outcomes, and check both amounts of a party together, so that a sign error or an unwanted write makes a test fail.

These tests guard a rule with a sign in it. One stored number is shown as two amounts, debit and credit, and goes back as credit minus debit. A mistake there is easy to make and hard to notice, because a window that puts an amount on the wrong side still looks tidy. So I judge the cases by whether they would catch a swapped sign, a lost row or a write that should not happen.

The first case does part of that. It finds A1 with 250.00 under debit and 0.00 under credit, types 100 under credit, and expects -150 to be stored. After the typing, however, it reads only the credit cell and the credit total. If typing a credit cleared the debit cell on screen, the case would notice only later, through the stored figure. If A2's 40 stood under debit, the totals would fail, but nothing would say which row was wrong.

I therefore want one check that takes a party's code and both amounts. `ExpectAmounts` finds the row, requires it to be listed, and compares the debit and credit cells, with the code in the trace so that a failure names the party. It replaces the two separate cell checks for A1 at the start and the single credit check after typing. Nothing is loosened: the former cells are still compared with the same texts, and A2's two cells and A1's debit after typing are now compared as well.

Columns 3 and 4 appear as bare numbers in the present checks. With more cases typing on both sides, I would have to keep remembering which is which, and a slip would produce a test that is wrong in the very way it should detect. `ColDebit` and `ColCredit` settle that. They belong in the fixture next to the helpers that use them, since no other test needs them as far as this change goes.

The save is the next gap. The first case ends with `Fund(owes)` at -150, `Fund(other)` at 99 and `Modified()` false. It never asks the window for the list again. Before the save A1 holds 250.00 and 100.00 side by side, while the stored figure is a single -150. Listed again, A1 should read 150.00 and 0.00, and A2 should read 0.00 and 99.00, because 99 was written to it from outside in the meantime. The totals should be 150.00 and 99.00. That closes the loop from display to storage and back.

A party whose balance changes side deserves a case of its own. Suppose A1 starts at -250 and 300 is typed under credit. Credit minus debit is 300 - 250, so 50 is stored, and the next listing shows 0.00 under debit and 50.00 under credit. With the present cases a fault that appears only for a positive result would pass, because the results saved from typing there are all negative: -150, -12 and, for the supplier, the negative of 75.5.

The same case can hold the mirror image and the cleared balance. A2 starts at 40, and 15.5 under debit leaves 24.5, which also brings a fraction into a positive result. A3 starts at -30 and its debit is typed as 0, so 0 is stored. Typing zero is worth pinning because it is the value that careless code confuses with nothing typed. Before the save the totals should be 250 + 15.5 + 0, shown as 265.50, and 300 + 40, shown as 340.00.

Putting the three parties into one window rather than three cases is deliberate. The header of the window says that the changed rows are saved together, and only several changed rows in one `SaveData` call can test that. If the save wrote only the last row, or stopped after the first, a case with one typed row would never show it. Reading all three stored figures afterwards does.

The closing question has three answers that matter, and the closing case uses Cancel and then Yes. After Cancel it checks that the window is alive and visible and that 0 is still stored, but it does not look at the grid. I add that A1 still shows 12.00 and 0.00 at that point, so that keeping the window also means keeping what was typed. Yes then stores -12 as before.

No is missing altogether. It is the answer with which a wrong save does the most harm, since the user has just declined it. The fixture's own teardown answers No so that windows go without saving, so the behaviour is already relied on, only not checked. In the new case A1 starts at 40 and 12 is typed under debit. Saving by mistake would store 28, while the correct result is 40 with exactly one question asked. Starting from 40 rather than 0 also rules out a balance that was merely reset.

That case needs the same care with the window's lifetime as the existing one. The window may be deleted on closing, so it is held in a `QPointer`, deferred deletions are delivered, and the check accepts either a deleted or a hidden window. I keep this inline instead of adding another helper, because the Cancel step needs the opposite expectation and would not share it.

The read-only case tries only the credit cell and then expects `SaveData()` to return false. A false result does not by itself prove that nothing was written. I try the debit cell too, and afterwards read the stored balance, which must still be -250, and the two displayed amounts, which must still be 250.00 and 0.00. There I keep calling `TypeCell` on a row already proven to exist. My `TypeAmount` also returns false for a party that is not listed, so a negative check through it could pass for the wrong reason.

Opening a window and pressing its display button is the start of every new case, so `OpenListed` does both. I leave the openings in the older cases alone, because changing them would only move code around. The supplier case changes only in that its typed 75.5 goes to `ColDebit`, which is the same column 3 as before. I considered a parameterised test over starting balance, side and typed amount, but it would open one window per row and lose the joint save that I want to exercise.

One assumption still has to be checked by running the tests. The case with three parties types into several cells in a row, which relies on the grid driver moving cleanly to the next cell after Enter. `TypeCell` goes to its cell by itself and confirms with Enter, so this probably holds. The expected totals also assume that no other customer of that branch carries a balance, and the first case already depends on that when it expects totals of 250.00 and 40.00.

@@ -1,7 +1,8 @@
 // The opening balances of customers and suppliers as people use them: a balance shown as
 // debit or credit, amounts typed into the grid and saved as credit minus debit, rows not
-// touched left alone, the window read-only once the opening balances are closed, a save
-// with the server stopped, and the windows opened by their menu class names.
+// touched left alone, typed amounts saved or dropped as the closing question is answered,
+// the window read-only once the opening balances are closed, a save with the server
+// stopped, and the windows opened by their menu class names.
 
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +43,32 @@
                 return r;
         return -1;
     }
+    // The grid's columns of the two amounts.
+    enum : int { ColDebit = 3, ColCredit = 4 };
+    // A window opened with its parties listed.
+    template <class T>
+    T *OpenListed()
+    {
+        T *f = Open<T>();
+        f->BtnDisplayReport->click();
+        return f;
+    }
+    // The party of that code is listed with these two amounts.
+    static void ExpectAmounts(TSale_FrmStartUp *F, const QString &Code, const QString &Debit, const QString &Credit)
+    {
+        SCOPED_TRACE(Code.toStdString());
+        const int r = RowOf(F, Code);
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(Grid(F)->CellText(ColDebit, r), Debit);
+        EXPECT_EQ(Grid(F)->CellText(ColCredit, r), Credit);
+    }
+    // Types an amount of the party of that code; false when it is not listed or no editor
+    // opened.
+    static bool TypeAmount(TSale_FrmStartUp *F, const QString &Code, int Col, const QString &Value)
+    {
+        const int r = RowOf(F, Code);
+        return r > 0 && TypeCell(Grid(F), Col, r, Value);
+    }
     QString Fund(quint32 Id) { return Scalar(QStringLiteral("SELECT PrevFund+0e0 FROM sal_customers WHERE CustId=%1").arg(Id)); }
 };
 
@@ -58,13 +85,13 @@
     const int r = RowOf(f, QStringLiteral("A1"));
     ASSERT_GT(r, 0);
     EXPECT_EQ(RowOf(f, QStringLiteral("B1")), -1) << "another branch";
-    EXPECT_EQ(Grid(f)->CellText(3, r), QStringLiteral("250.00"));
-    EXPECT_EQ(Grid(f)->CellText(4, r), QStringLiteral("0.00"));
+    ExpectAmounts(f, QStringLiteral("A1"), QStringLiteral("250.00"), QStringLiteral("0.00"));
+    ExpectAmounts(f, QStringLiteral("A2"), QStringLiteral("0.00"), QStringLiteral("40.00"));
     EXPECT_EQ(f->EdtTotalDebit->text(), QStringLiteral("250.00"));
     EXPECT_EQ(f->EdtTotalCredit->text(), QStringLiteral("40.00"));
 
-    ASSERT_TRUE(TypeCell(Grid(f), 4, r, QStringLiteral("100")));
-    EXPECT_EQ(Grid(f)->CellText(4, r), QStringLiteral("100.00"));
+    ASSERT_TRUE(TypeCell(Grid(f), ColCredit, r, QStringLiteral("100")));
+    ExpectAmounts(f, QStringLiteral("A1"), QStringLiteral("250.00"), QStringLiteral("100.00"));
     EXPECT_EQ(f->EdtTotalCredit->text(), QStringLiteral("140.00"));
     // Another workstation changes the untouched row meanwhile.
     ASSERT_EQ(Exec(QStringLiteral("UPDATE sal_customers SET PrevFund=99 WHERE CustId=%1").arg(other)), 1);
@@ -72,6 +99,37 @@
     EXPECT_EQ(Fund(owes), QStringLiteral("-150"));
     EXPECT_EQ(Fund(other), QStringLiteral("99"));
     EXPECT_FALSE(f->Modified());
+
+    // Listed again, each party has its stored balance on one side.
+    f->BtnDisplayReport->click();
+    ExpectAmounts(f, QStringLiteral("A1"), QStringLiteral("150.00"), QStringLiteral("0.00"));
+    ExpectAmounts(f, QStringLiteral("A2"), QStringLiteral("0.00"), QStringLiteral("99.00"));
+    EXPECT_EQ(f->EdtTotalDebit->text(), QStringLiteral("150.00"));
+    EXPECT_EQ(f->EdtTotalCredit->text(), QStringLiteral("99.00"));
+}
+
+// Three parties typed and saved at once: a debit that becomes a credit, a credit made
+// smaller by a debit, and a debit typed to nothing.
+TEST_F(CustStartUpFormsTest, SeveralTypedPartiesAreSavedTogether)
+{
+    const quint32 crosses = Party(QStringLiteral("A1"), 1, 1, -250);
+    const quint32 smaller = Party(QStringLiteral("A2"), 1, 1, 40);
+    const quint32 cleared = Party(QStringLiteral("A3"), 1, 1, -30);
+    auto *f = OpenListed<TSale_FrmStartUp>();
+    ASSERT_TRUE(TypeAmount(f, QStringLiteral("A1"), ColCredit, QStringLiteral("300")));
+    ASSERT_TRUE(TypeAmount(f, QStringLiteral("A2"), ColDebit, QStringLiteral("15.5")));
+    ASSERT_TRUE(TypeAmount(f, QStringLiteral("A3"), ColDebit, QStringLiteral("0")));
+    EXPECT_EQ(f->EdtTotalDebit->text(), QStringLiteral("265.50"));
+    EXPECT_EQ(f->EdtTotalCredit->text(), QStringLiteral("340.00"));
+
+    ASSERT_TRUE(f->SaveData()) << Shown.join('|').toStdString();
+    EXPECT_EQ(Fund(crosses), QStringLiteral("50"));
+    EXPECT_EQ(Fund(smaller), QStringLiteral("24.5"));
+    EXPECT_EQ(Fund(cleared), QStringLiteral("0"));
+    f->BtnDisplayReport->click();
+    ExpectAmounts(f, QStringLiteral("A1"), QStringLiteral("0.00"), QStringLiteral("50.00"));
+    ExpectAmounts(f, QStringLiteral("A2"), QStringLiteral("0.00"), QStringLiteral("24.50"));
+    ExpectAmounts(f, QStringLiteral("A3"), QStringLiteral("0.00"), QStringLiteral("0.00"));
 }
 
 // Closing with typed balances asks: Cancel keeps the window and the balances, Yes saves and
@@ -81,7 +139,7 @@
     const quint32 c = Party(QStringLiteral("A1"), 1, 1, 0);
     auto *f = Open<TSale_FrmStartUp>();
     f->BtnDisplayReport->click();
-    ASSERT_TRUE(TypeCell(Grid(f), 3, RowOf(f, QStringLiteral("A1")), QStringLiteral("12")));
+    ASSERT_TRUE(TypeAmount(f, QStringLiteral("A1"), ColDebit, QStringLiteral("12")));
     QPointer<QWidget> alive(f);
     Answer = msbCancel;
     Shown.clear();
@@ -90,6 +148,7 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(Shown.size(), 1);
     EXPECT_EQ(Fund(c), QStringLiteral("0"));
+    ExpectAmounts(f, QStringLiteral("A1"), QStringLiteral("12.00"), QStringLiteral("0.00"));
     Answer = msbYes;
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,22 +156,41 @@
     EXPECT_EQ(Fund(c), QStringLiteral("-12"));
 }
 
+// Answered No, the window closes and the stored balance stays as it was.
+TEST_F(CustStartUpFormsTest, ClosingWithNoDropsTypedBalances)
+{
+    const quint32 c = Party(QStringLiteral("A1"), 1, 1, 40);
+    auto *f = OpenListed<TSale_FrmStartUp>();
+    ASSERT_TRUE(TypeAmount(f, QStringLiteral("A1"), ColDebit, QStringLiteral("12")));
+    QPointer<QWidget> alive(f);
+    Answer = msbNo;
+    Shown.clear();
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive && alive->isVisible());
+    EXPECT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Fund(c), QStringLiteral("40"));
+}
+
 // Once the opening balances are closed the grid opens no editor, Save is gone and the
 // window says why.
 TEST_F(CustStartUpFormsTest, ReadOnlyOnceTheOpeningBalancesAreClosed)
 {
-    Party(QStringLiteral("A1"), 1, 1, -250);
+    const quint32 c = Party(QStringLiteral("A1"), 1, 1, -250);
     Helper->SetEndStartUp(true);
     auto *f = Open<TSale_FrmStartUp>();
     f->BtnDisplayReport->click();
     const int r = RowOf(f, QStringLiteral("A1"));
     ASSERT_GT(r, 0);
-    EXPECT_FALSE(TypeCell(Grid(f), 4, r, QStringLiteral("100")));
+    EXPECT_FALSE(TypeCell(Grid(f), ColDebit, r, QStringLiteral("100")));
+    EXPECT_FALSE(TypeCell(Grid(f), ColCredit, r, QStringLiteral("100")));
     EXPECT_FALSE(f->BtnSave->isVisible());
     EXPECT_FALSE(f->BtnImprot->isEnabled());
     EXPECT_TRUE(f->LblStartUpEnded->isVisible());
     EXPECT_FALSE(f->LblStartUpEnded->text().isEmpty());
     EXPECT_FALSE(f->SaveData());
+    EXPECT_EQ(Fund(c), QStringLiteral("-250"));
+    ExpectAmounts(f, QStringLiteral("A1"), QStringLiteral("250.00"), QStringLiteral("0.00"));
 }
 
 // Suppliers have branch 0 and no branch to choose; with one supplier type the type box is
@@ -128,7 +206,7 @@
     f->BtnDisplayReport->click();
     const int r = RowOf(f, QStringLiteral("S1"));
     ASSERT_GT(r, 0);
-    ASSERT_TRUE(TypeCell(Grid(f), 3, r, QStringLiteral("75.5")));
+    ASSERT_TRUE(TypeCell(Grid(f), ColDebit, r, QStringLiteral("75.5")));
     ServerDown();
     EXPECT_FALSE(f->SaveData());
     ASSERT_EQ(Shown.size(), 1);
